The scan list is packed, so a consumer can only reach the second and later records by adding up the Length words. The tests compute record positions by hand instead, and the case that fills the list to the end compares only counts. A wrong Length deep in a list could go unnoticed there. Please have the tests follow a list the way a consumer does, for the two-record list, for a list of records with differing IE sizes, and for the full list. They should confirm that each record starts where expected and that the list ends there too.

The records in the scan list have no padding and no index. Each one is as long as its Length word says, so whoever reads the list takes the count at offset 0, starts at offset 4 and adds each Length to find the next record. That makes Length the one field whose error damages everything after it: a wrong SSID length spoils one record, while a wrong record length misplaces all the records behind it.

The present checks do not take that route. In the two-record case, the second record is read at 4 + 133, a position the test works out itself, and the value there is compared with 116. Nothing starts from the count and arrives at that position through the stored lengths. The full-list case is weaker still, because after the loop it compares only the number of accepted entries and the count word.

The full list shows what slips through. With kScanListSize at 65536 and records of 116 + 255 = 371 bytes, 176 entries fit. Suppose every Length word said 116 while the records were still laid out 371 bytes apart. The two comparisons after the loop would still see 176 and 176 and pass. Following the lengths, a reader would go from 4 to 4 + 116 = 120 instead of 375, and at the second step it would be reading IE bytes as if they were a record head.

I therefore want one helper, RecordOffsets, that performs this walk and returns the offset of each record plus the offset behind the last one. The final element matters because it lets a test check the length of the last record too, which has no successor to reveal a mistake. I prefer this to more U32At checks at hand-computed positions, since those repeat the arithmetic of the test and never use the stored Length to move. Returning offsets also leaves U32At as the way to read fields, so both kinds of check fit together.

The helper has to behave when the converter is broken, because that is when it earns its place. A zero Length would keep it on the same record, and a huge one would send the next read outside the vector. So it stops when less than a head of 116 bytes remains, when the next offset would lie inside the current head, or when it would pass the end of the buffer. A list with count 2 and a zero first Length gives just {4}, and comparing that with the expected offsets fails cleanly instead of crashing. An untouched zeroed list also gives {4}, which is correct for no records.

For the two-record list, the walk gives 4, 137 and 253, the last being 137 plus the bare head of 116. The new mixed case uses IE sizes 1, 2, 255 and 18, so the lengths are 117, 118, 371 and 134 and the offsets are 4, 121, 239, 610 and 744. I choose these sizes so that the second, third and fourth records start at offsets with remainders 1, 3 and 2 modulo 4. Rounding a record up to four bytes would then show at once.

Offsets alone would not prove that the right content sits at each position. In the mixed case each entry therefore has its own SSID length and its own IE fill byte, and the test compares the SSID length, the IE length and all the IE bytes up to the next offset. If a record were written over its neighbour's tail, that comparison would fail. The offsets are checked with ASSERT_EQ first, because the loop indexes into them.

In the full list, the walk should return one more offset than there are records, end at 65300, and leave less room than another 371-byte record needs; 236 bytes remain. The last check ties the refusal to lack of space. The opening comment also needs adjusting, since it says U32At reads at fixed offsets, which is no longer the whole story once offsets come from the walk. The converter itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte layout of the scan list: a 32-bit count followed by records packed without
  * padding. The Bss helper builds an input view, ConvertBssEntry appends it to a buffer, and U32At
- * reads fields back at fixed offsets. In those offsets the 4 stands for the count and the rest is
- * the position inside the record. Separate cases cover the network type, the channel table and a
- * list that runs full.
+ * reads fields back. In fixed offsets the 4 stands for the count and the rest is the position
+ * inside the record; RecordOffsets finds the records by their Length words instead. Separate cases
+ * cover the network type, the channel table and a list that runs full.
  */
 #include "orvmedia/bss_record.h"
 
@@ -21,6 +21,23 @@
     uint32_t v;
     std::memcpy(&v, buf.data() + offset, 4);
     return v;
+}
+
+// Follows the list as a consumer does, from record to record by the Length words. Returns the
+// offset of each record and, as the last element, the offset behind the last one. A Length that is
+// shorter than the head or leads past the buffer ends the walk, so a broken list gives fewer
+// offsets.
+std::vector<size_t> RecordOffsets(const std::vector<uint8_t>& list) {
+    std::vector<size_t> offsets = {4};
+    const uint32_t count = U32At(list, 0);
+    for (uint32_t i = 0; i < count && offsets.back() + kBssRecordHeadSize <= list.size(); ++i) {
+        const size_t next = offsets.back() + U32At(list, offsets.back());
+        if (next < offsets.back() + kBssRecordHeadSize || next > list.size()) {
+            break;
+        }
+        offsets.push_back(next);
+    }
+    return offsets;
 }
 
 // Owns the bytes that View only points to, so it must outlive the view and stay unchanged while
@@ -84,6 +101,28 @@
     // first record.
     EXPECT_EQ(116u, U32At(list, 4 + 133));
     EXPECT_EQ(0u, U32At(list, 4 + 133 + 92)) << "independent BSS";
+    EXPECT_EQ((std::vector<size_t>{4, 137, 253}), RecordOffsets(list));
+}
+
+// The IE sizes put the second to fourth record at offsets with remainders 1, 3 and 2 modulo 4, so
+// any rounding of a record's length would show.
+TEST(BssRecord, LengthWordsLeadThroughRecordsOfMixedSizes) {
+    std::vector<uint8_t> list(kScanListSize);
+    const std::vector<size_t> ieSizes = {1, 2, 255, 18};
+    for (size_t i = 0; i < ieSizes.size(); ++i) {
+        Bss e;
+        e.ssid = std::string(i + 1, 'x');
+        e.ies.assign(ieSizes[i], static_cast<uint8_t>(0xA0 + i));
+        ASSERT_TRUE(ConvertBssEntry(list.data(), list.size(), e.View()));
+    }
+    const std::vector<size_t> offsets = RecordOffsets(list);
+    ASSERT_EQ((std::vector<size_t>{4, 121, 239, 610, 744}), offsets);
+    for (size_t i = 0; i < ieSizes.size(); ++i) {
+        EXPECT_EQ(i + 1, U32At(list, offsets[i] + 12)) << "record " << i;
+        EXPECT_EQ(ieSizes[i], U32At(list, offsets[i] + 112)) << "record " << i;
+        const std::vector<uint8_t> ies(list.data() + offsets[i] + 116, list.data() + offsets[i + 1]);
+        EXPECT_EQ(std::vector<uint8_t>(ieSizes[i], static_cast<uint8_t>(0xA0 + i)), ies) << "record " << i;
+    }
 }
 
 TEST(BssRecord, RatesKeepOrderMarkBasicAndStopAtSixteen) {
@@ -177,6 +216,10 @@
     }
     EXPECT_EQ((kScanListSize - 4) / (116 + 255), written);
     EXPECT_EQ(written, U32At(list, 0));
+    const std::vector<size_t> offsets = RecordOffsets(list);
+    ASSERT_EQ(written + 1, offsets.size());
+    EXPECT_EQ(4 + written * (116 + 255), offsets.back());
+    EXPECT_LT(list.size() - offsets.back(), 116u + 255u) << "another record would have fitted";
 }
 
 TEST(BssRecord, LongSsidIsCutToThirtyTwo) {
